When the placeholder pane opens a file that cannot be read, it stays blank and looks the same as an empty file. The pane should say why the file is not shown, so that the user can tell a missing or refused file from an empty one.

The `PlaceholderView` constructor passes the `text` member of the `ReadWholeFile` result straight to `setPlainText` and drops the rest of that result. `ReadWholeFile` also returns a `ReadFault`, and when it refuses a file the text is empty. A folder, a missing file, an unreadable file and one above `kLargestSourceFile` therefore all produce the same blank read-only widget as an empty file does.

The reason is already in the result, so I only need to keep it and show it. I don't want to put it into the document with `setPlainText`, because the message would then count as the file's content. `QPlainTextEdit` has a placeholder text that it paints only while the document is empty, and `toPlainText` does not return it. That fits a refusal, where the document is always empty. A separate `CheckRegularFile` call before reading would check the file twice, and the file could change between the two calls.

For a path that names a folder, the pane shows nothing today. With the change, the fault is `kNotRegular`, the document is still empty, and the widget displays "This is not a regular file." An existing file of zero bytes gives `kNone`, whose message is the empty string, so its pane stays blank as it is now. A file that is read successfully gets its text as before, and an untitled pane has no path and so never reaches this code.

The messages are fixed English strings, while the program's other texts come by number from the language module. Whether a suitable number already exists for these reasons still has to be checked; fixed strings seem acceptable for a pane that only serves until the real editor exists. A test should create a pane for a missing path and check that `toPlainText` is empty and `placeholderText` is not. It should also check that both are empty for an empty file.

@@ -15,6 +15,23 @@
 
 constexpr size_t kUntitledSize = 40;
 
+// Why a file was refused, for the user; empty for a file that was read.
+const char *RefusalText(plat::ReadFault fault) {
+  switch (fault) {
+  case plat::ReadFault::kNone:
+    break;
+  case plat::ReadFault::kMissing:
+    return "This file does not exist.";
+  case plat::ReadFault::kNotRegular:
+    return "This is not a regular file.";
+  case plat::ReadFault::kTooLarge:
+    return "This file is too large to show.";
+  case plat::ReadFault::kUnreadable:
+    return "This file cannot be read.";
+  }
+  return "";
+}
+
 class PlaceholderView : public EditorPane {
 public:
   explicit PlaceholderView(const std::optional<std::string> &path) : path_(path) {
@@ -23,8 +40,12 @@
     widget_ = new QPlainTextEdit();
     widget_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     widget_->setReadOnly(true);
-    if (path_)
-      widget_->setPlainText(QString::fromStdString(plat::ReadWholeFile(*path_, plat::kLargestSourceFile).text));
+    if (path_) {
+      const plat::FileText file = plat::ReadWholeFile(*path_, plat::kLargestSourceFile);
+      widget_->setPlainText(QString::fromStdString(file.text));
+      // Painted only while the document is empty, and no part of its text.
+      widget_->setPlaceholderText(QString::fromLatin1(RefusalText(file.fault)));
+    }
   }
   ~PlaceholderView() override {
     // The widget is deleted here only while nothing has adopted it; a parent deletes its own
